The jitter entropy test says it covers output lengths, but its data checks would accept a read that leaves requested bytes unwritten or writes past the end. The failing-timer case covers one 3-byte read, after the timer has already gone constant. Please make the test show that reads fill exactly the bytes asked for, and that a stall partway through a long read also ends in an error. It should also show that a good timer passes the health test again after a bad one, that a new handle works after a stall, and that the generator cannot be allocated once unregistered.

The opening comment promises that output lengths are tested, but the checks on the drawn data are weaker than that. They say that c is not all zero and that the first 9 bytes of b and c differ. Neither check says that a read reaches its last byte or that it stops there. A generator that works in blocks is most likely to go wrong at exactly those two points, when the requested length is not a multiple of the block size.

An example shows the gap. Suppose a 64-byte read fills only the first 56 bytes of c and leaves the last 8 at zero. The comparison with zero still finds a difference, and so does the comparison with b, so both present checks pass. With a prefilled buffer, the last 8 bytes keep the fill value 0xa5 on every pass, and the test names bytes 56 to 63 as never written.

An overrun is just as invisible today, because nothing inspects the memory after a buffer. The new helper, expect_exact_fill, allocates the requested length plus 16 guard bytes and fills all of it with 0xa5. For a 9-byte request the buffer is 25 bytes long. If the generator wrote two whole 8-byte blocks, bytes 9 to 15 would almost certainly change, and the guard comparison would report them by index.

I cannot require each requested byte to differ from the fill after a single read. A correct random byte equals 0xa5 once in 256 draws, so that check would sometimes reject a correct generator. The helper therefore reads four times and records which positions changed in at least one pass. If the bytes are evenly spread, a given position stays at the fill by chance about once in 2^32, which is small enough. The guard bytes need no such allowance, because they must keep the fill on every pass.

For lengths I use 1, 7, 8, 9 and 64. The source probably produces 8 bytes at a time, so 7, 8 and 9 sit around that boundary, while 1 is the smallest real request and 64 covers several blocks. I leave out a zero-length read, because nothing I rely on says what it should return. The helper also checks that each read returns 0, and it puts the length in the failure trace.

The stall case today switches to a constant step of 7 and then asks for 3 bytes, expecting -1. The timer is therefore already constant when the read starts. A generator that judged the timer only at the start of a read, or that returned success after delivering part of the data, would still pass. I want a read that begins with a good timer and loses it before the end.

To place that stall I need to know how many stamps a 64-byte read takes, and I do not want to write an implementation-dependent number into the test. So the test first performs a successful 64-byte read while counting the stamps. It then gives the next read half that many varying stamps, followed by steps of 7. If the first read takes 1000 stamps, the second one gets 500 good ones. The total varies a little from read to read, but half of it is far too few to finish, so the read must return -1. After that the timer is constant from the start, and both the 3-byte and the 64-byte read must fail with -1.

A failed read should not spoil the source for later users either. After freeing the handle I make the timer vary again, allocate a new handle and expect 64 bytes that differ from c. Failing reads go into a separate buffer, so c still holds what the first handle drew. I do not test whether the old handle recovers, since the visible behaviour of the interface does not settle that. Similarly, the health test ends on verdict 8 today, so I add a final run with a varying timer that must return 0. This shows that a bad verdict does not stick.

Unregistration is called at the end, but nothing checks its effect. Once both handles are freed and jent_mod_exit has run, allocating "jitterentropy_rng" must give an error pointer. If the algorithm stayed in the registry, the present test would end without noticing.

Separate test cases for length, stall and recovery would read well, but each would have to register the generator again in the same process. Whether the same algorithm record can be registered a second time after unregistration still has to be checked, and it is not what this test is about. I therefore keep these cases under the one existing registration and put the bulky part in a fixture helper.

Several cases now need the same two timer behaviours, so the fixture gets jittery_step for one varying stamp and use_constant_step for the stuck timer. The varying deltas stay at 20 to 83 cycles and the constant step stays at 7, so the existing cases keep their meaning. The opening comment also has to change, so that it describes exact fills, a stall during a read, the new handle and the unregistered name.

@@ -1,9 +1,11 @@
 // The jitter entropy source over a scripted cycle counter: the timer
 // health test's verdicts (no timer, coarse, backwards, no variation, and
 // a constant step that would make every measurement stuck), registration
-// only on a usable timer, output lengths, and that a timer which stops
-// varying after registration ends a read with an error instead of
-// spinning.
+// only on a usable timer, reads that fill exactly the bytes asked for, that
+// a timer which stops varying after registration, before a read or during
+// it, ends the read with an error instead of spinning, that a new handle
+// draws once the timer varies again, and that unregistering removes the
+// generator.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,6 +30,9 @@
 // A processor identification with the company field set: stamps come from
 // the Count register.
 constexpr u32 PRID_WITH_COMPANY = 0x00025a11;
+// What a buffer holds before a read, and the bytes watched after its end.
+constexpr u8 FILL_BYTE = 0xa5;
+constexpr unsigned int GUARD_BYTES = 16;
 
 class Jitter : public testing::Test {
  protected:
@@ -41,9 +46,30 @@
     use_jittery();
   }
   void TearDown() override { cryptomgr_exit(); }
+  // Reads len bytes into a prefilled buffer: every byte asked for is
+  // written, none after them.  A drawn byte may equal the fill by chance,
+  // so a byte counts as written when any of four reads changed it.
+  void expect_exact_fill(crypto_rng *r, unsigned int len) {
+    SCOPED_TRACE(testing::Message() << "read of " << len << " bytes");
+    std::vector<bool> written(len, false);
+    for (int pass = 0; pass < 4; pass++) {
+      std::vector<u8> buf(len + GUARD_BYTES, FILL_BYTE);
+      ASSERT_EQ(crypto_rng_get_bytes(r, buf.data(), len), 0);
+      for (unsigned int i = 0; i < len; i++)
+        if (buf[i] != FILL_BYTE) written[i] = true;
+      for (unsigned int i = len; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], FILL_BYTE) << "byte " << i << " is past the end";
+    }
+    for (unsigned int i = 0; i < len; i++) EXPECT_TRUE(written[i]) << "byte " << i << " never written";
+  }
+  // Every measurement stuck.
+  void use_constant_step() {
+    next = [this] { return count += 7; };
+  }
   // Deltas of 20 to 83 cycles.
+  u32 jittery_step() { return count += 20 + rng() % 64; }
   void use_jittery() {
-    next = [this] { return count += 20 + rng() % 64; };
+    next = [this] { return jittery_step(); };
   }
 };
 
@@ -63,8 +89,10 @@
     return reads % 150 == 0 ? count - 50000 : count;
   };
   EXPECT_EQ(jent_entropy_init(), 3);
-  next = [this] { return count += 7; };
+  use_constant_step();
   EXPECT_EQ(jent_entropy_init(), 8);  // a constant step: every measurement stuck
+  use_jittery();
+  EXPECT_EQ(jent_entropy_init(), 0);  // a bad verdict does not stick
 }
 
 TEST_F(Jitter, RegistersOnlyWithAUsableTimer) {
@@ -89,12 +117,37 @@
   u8 zero[64] = {};
   EXPECT_NE(memcmp(c, zero, 64), 0);
   EXPECT_NE(memcmp(b, c, 9), 0);
+  for (unsigned int len : {1u, 7u, 8u, 9u, 64u}) expect_exact_fill(r, len);
 
-  // The timer stops varying: the read ends with an error.
-  next = [this] { return count += 7; };
+  // The timer stops varying during a read, after half the stamps that a
+  // read of this length takes: the read ends with an error.
+  u8 d[64] = {};
+  int stamps = 0;
+  next = [this, &stamps] {
+    stamps++;
+    return jittery_step();
+  };
+  ASSERT_EQ(crypto_rng_get_bytes(r, d, 64), 0);
+  int left = stamps / 2;
+  next = [this, &left] { return left-- > 0 ? jittery_step() : (count += 7); };
+  EXPECT_EQ(crypto_rng_get_bytes(r, d, 64), -1);
+
+  // It does not vary from the start: short and long reads fail alike.
+  use_constant_step();
   EXPECT_EQ(crypto_rng_get_bytes(r, a, 3), -1);
+  EXPECT_EQ(crypto_rng_get_bytes(r, d, 64), -1);
   crypto_free_rng(r);
+
+  // It varies again: a new handle draws, and not what the first one drew.
+  use_jittery();
+  r = crypto_alloc_rng("jitterentropy_rng", 0, 0);
+  ASSERT_FALSE(IS_ERR(r));
+  EXPECT_EQ(crypto_rng_get_bytes(r, d, 64), 0);
+  EXPECT_NE(memcmp(d, c, 64), 0);
+  crypto_free_rng(r);
+
   jent_mod_exit();
+  EXPECT_TRUE(IS_ERR(crypto_alloc_rng("jitterentropy_rng", 0, 0)));
 }
 
 }  // namespace
